Several promises of the spectrum viewer's show functions are untested, so a regression there would pass unnoticed. The tests should pin that:
- missing or damaged files empty the chart, ratio files included, and that failures of spectrum files and averages are reported to the user;
- a failed average leaves the earlier result file intact;
- medians are drawn and written correctly;
- sets of unequal length or too few columns are handled as documented;
- the noise models stay out of axis fitting and vanish with the next file;
- responses respect the chain rule and an explicit upper frequency.

Existing checks must stay, and program behaviour must not change.

The header of the show functions makes concrete promises: a missing or damaged file is reported through the host and leaves the chart empty, an average writes nothing when it fails, and a response chain is made of particular files. The tests check parts of this. The damaged case for `ShowSpectrumFiles`, for example, expects false and an empty `Series`, but it never looks at what the host was told. A version that failed silently would pass, and the user would face an empty chart without an explanation.

I want the additions to follow those promises rather than the implementation. Where the header gives a rule, I assert the rule. Where it leaves something open, such as the exact wording for a damaged file, I assert only that some message exists. For a missing file I go one step further and look for its path, because the result readers are documented to show a text that contains the path.

That calls for a small helper, `HasMessageWith`, which searches the host's recorded messages for a substring. Comparing the whole message list would be stricter, but it would tie these tests to the wording and to the number of messages, and neither is the point here. The helper uses `std::any_of`, so I include `<algorithm>`. `DamagedSpectrum` supplies a file whose second data line has a word where a number belongs, which the result parser is documented to refuse.

For a single spectrum file, I draw a good file before each failing call. Starting from a chart with curves matters, because an empty chart after a failure proves nothing if it was empty before. With `SignedSpectrum` and logarithmic Y, the good file gives the line points (1, 2) and (4, 1). After the missing or the damaged file, both `Series` and `Choices` must be empty. The loop then draws the good file again, so it also shows that a failure does not spoil the view.

For several files, the position of the bad one could matter: a loop that draws as it loads might leave the first file on the chart. I therefore try the missing file both after and before the good one, and redraw two good files each time. The damaged case stays and gains a check that the host received a message.

Ratio files need the same treatment for H/V and for relative spectra, since both go through `ShowRatioFile` with a flag. I deliberately leave messages out of this test. The reader for relative spectra is documented to return false without a message when the file is missing, and whether `ShowRatioFile` adds one still has to be checked. The empty chart is promised either way.

`CombineSpectra` has two numeric gaps worth closing. The first is an even number of tables above two. At 0 Hz, the values 10, 1, 4 and 2 give a median of (2 + 4) / 2 = 3 and a spread of (10 − 1) / 2 = 4.5, while their mean is 4.25, so a mix-up of the two modes shows at once. At 2 Hz the values are 12, 3, 6 and 8, which give 7 and again 4.5. The order of the tables is shuffled on purpose, so the result depends on the sorting.

The second gap is tables with one step but different lengths. With five lines to 2 Hz and three lines to 1 Hz, the result must end at 1 Hz, whichever table comes first, so that both tables contribute to every line. The inputs are 1 + f and 2 + 3f, which gives an average of 1.5 + 2f and a sample spread of (1 + 2f) / √2, each times the component's factor. I compare with a tolerance because resampling and the square root may round.

The test for left-out tables ends with the averaged value 1.5 and says nothing of titles. The header says that the titles come from the last file used, so I put a four-pair table last and expect the titles of the table before it. Turning the set around, with four-pair tables first, checks that exactly three components come out and that the three-pair table is now the one left out. Two tables with only two pairs each must give false. I use a fresh `TAverageResult` for each call, so no expectation depends on how old contents are treated.

`ShowAverage` deserves a check of its median from files to chart and back to a file. Three files hold 1, 3 and 8 plus c + i. For the first component at 0.5 Hz the values are 2, 4 and 9, so the line is at 4, where a mean would give 5. The spread is 3.5, so the dots are at 7.5 and 0.5. Reading the output back then confirms that the file holds the same median, including line 0, which the chart omits.

The average is also documented to be drawn as a single file is, which implies the positivity rule. With values c + i − 1, the first component is −1, 0, 1 and 2, so logarithmic Y must leave out the 0 at 0.5 Hz, while linear Y shows it. The written file must contain all four values, because the axis scale is a matter of display and must not drop data.

A failed average must not harm a result that already exists. I read the bytes of a successful output, then call `ShowAverage` with a missing file, a damaged file and a set with two pairs per file, and compare the bytes after each. Checking only that no file appears would miss the case where an existing result is truncated or replaced. Each of these calls must also give the host some message.

In the noise model test, the low model is compared at index 21 only, so a wrong density at any other index would pass today. I compare all 22 points with `kLowNoiseModel`, scaled by 1e12. I also check `FitsAxes`, since a model that took part in axis fitting would squash the record's curve. A separate test starts with a drawn spectrum of two series, expects four after the models are appended, and expects two again once the file is reshown.

For responses, the chain rule has two cases to pin. A named whole-channel file replaces the sensor and amplifier files, so channel 1 shows 5 for the channel and 5 × 100 = 500 for the whole chain, and nothing in the two device modes. A channel that names only one of the two device files has no chain and draws nothing. The frequency ladder is checked next to its end with fmin 5 above fmax 2, which gives one point. An explicit fmax of 10 with fmin 1 gives 25 points, because 1.1 to the 24th power is about 9.85 and the next step passes 10.

@@ -5,12 +5,14 @@
  * then compare the drawn points, the titles and the stages and messages the host recorded. One
  * view is often reused across several calls, so the tests also show that each call rebuilds the
  * chart and clears it on failure. CombineSpectra is tested on in-memory tables, and ShowResponses
- * through a fixture record whose response files have constant modulus.
+ * through a fixture record whose response files have constant modulus. When a spectrum file or an
+ * average cannot be shown, the tests also check that the host was told something.
  */
 #include "viewers/spectrum_show.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <numbers>
@@ -36,6 +38,18 @@
   Points p;
   for (size_t i = 0; i < s.X.size(); ++i) p.emplace_back(s.X[i], s.Y[i]);
   return p;
+}
+
+// Whether some message the host recorded contains text, whatever else was said beside it.
+bool HasMessageWith(const RecordingUiHost& host, const std::string& text) {
+  return std::any_of(host.Messages.begin(), host.Messages.end(), [&text](const std::string& m) {
+    return m.find(text) != std::string::npos;
+  });
+}
+
+// One value column whose second line holds a word where a number belongs.
+std::string DamagedSpectrum() {
+  return "Freq\tE00_HHE\tE00_HHE_StDev\r\n0\t1\t0\r\n0.5\tword\t0\r\n";
 }
 
 // One value column with a zero and a negative value: line 0 (0 Hz) is never drawn.
@@ -111,6 +125,29 @@
   EXPECT_FALSE(ShowSpectrumFile(view, dir.File("none.dat"), false, kDisplacement, 0, host));
   EXPECT_TRUE(view.Series.empty());
   EXPECT_TRUE(view.Choices.empty());
+}
+
+// The good file is drawn before each bad one, so the empty chart is the work of the failed call.
+TEST(ShowSpectrumFile, AMissingOrDamagedFileIsReportedAndTheViewStaysUsable) {
+  TempDir dir;
+  const std::string good = WriteResult(dir.File("prim.dat"), SignedSpectrum());
+  const std::string damaged = WriteResult(dir.File("damaged.dat"), DamagedSpectrum());
+  const std::string missing = dir.File("none.dat");
+  RecordingUiHost host;
+  TSpectrumView view;
+  for (const std::string& bad : {missing, damaged}) {
+    ASSERT_TRUE(ShowSpectrumFile(view, good, false, kVelocity, 0, host)) << bad;
+    ASSERT_EQ(view.Series.size(), 2u) << bad;
+    EXPECT_EQ(PointsOf(view.Series[0]), (Points{{1, 2}, {4, 1}})) << bad;
+    host.Messages.clear();
+    EXPECT_FALSE(ShowSpectrumFile(view, bad, false, kVelocity, 0, host)) << bad;
+    EXPECT_TRUE(view.Series.empty()) << bad;
+    EXPECT_TRUE(view.Choices.empty()) << bad;
+    EXPECT_FALSE(host.Messages.empty()) << bad;
+    if (bad == missing) {
+      EXPECT_TRUE(HasMessageWith(host, missing));
+    }
+  }
 }
 
 // File a has one value column and b has two, so three lines are drawn. Each is titled column
@@ -140,9 +177,22 @@
   EXPECT_TRUE(view.Choices.empty());
   EXPECT_FALSE(view.ChoicesEnabled || view.PrevEnabled || view.NextEnabled || view.FixEnabled);
 
+  // A missing file is named, and the good one is not shown alone, whichever of them comes first.
+  const std::string missing = dir.File("none.dat");
+  const std::vector<std::vector<std::string>> sets = {{a, missing}, {missing, a}};
+  for (const std::vector<std::string>& paths : sets) {
+    ASSERT_TRUE(ShowSpectrumFiles(view, {a, b}, false, kVelocity, 0, host));
+    host.Messages.clear();
+    EXPECT_FALSE(ShowSpectrumFiles(view, paths, false, kVelocity, 0, host)) << paths[0];
+    EXPECT_TRUE(HasMessageWith(host, missing)) << paths[0];
+    EXPECT_TRUE(view.Series.empty()) << paths[0];
+  }
+
   // One damaged file: nothing is shown.
   const std::string bad = WriteResult(dir.File("bad.dat"), "Freq\tE\tE_S\r\n0\t1\r\n");
+  host.Messages.clear();
   EXPECT_FALSE(ShowSpectrumFiles(view, {a, bad}, false, kVelocity, 0, host));
+  EXPECT_FALSE(host.Messages.empty());
   EXPECT_TRUE(view.Series.empty());
 }
 
@@ -174,6 +224,30 @@
   EXPECT_EQ(view.Series[5].Title, "StDev Z1/Z2");
   EXPECT_EQ(view.Choices,
             (std::vector<std::string>{"E1/E2", "N1/N2", "Z1/Z2", "Среднее E,N", "Среднее E,N,Z"}));
+}
+
+// H/V and relative spectra alike: the ratios drawn before a bad file do not stay on the chart.
+TEST(ShowRatioFile, AMissingOrDamagedFileLeavesTheChartEmptyForBothKinds) {
+  TempDir dir;
+  const std::vector<std::string> header = {"Freq",     "E/Z", "EZ_StDev", "N/Z",
+                                           "NZ_StDev", "H/Z", "HZ_StDev"};
+  const std::string good = WriteResult(
+      dir.File("ratios.dat"),
+      ResultText(header, {{0, 1, 0, 1, 0, 1, 0}, {0.5, 2, 0.5, 3, 0.5, 4, 0.5}}));
+  // Line 0 is sound; the line after it has a word for its first ratio.
+  const std::string damaged = WriteResult(
+      dir.File("damaged.dat"),
+      ResultText(header, {{0, 1, 0, 1, 0, 1, 0}}) + "0.5\tword\t0\t1\t0\t1\t0\r\n");
+  RecordingUiHost host;
+  TSpectrumView view;
+  for (const bool hv : {true, false}) {
+    for (const std::string& bad : {dir.File("none.dat"), damaged}) {
+      ASSERT_TRUE(ShowRatioFile(view, good, hv, host)) << hv;
+      ASSERT_EQ(view.Series.size(), 6u) << hv;
+      EXPECT_FALSE(ShowRatioFile(view, bad, hv, host)) << hv << " " << bad;
+      EXPECT_TRUE(view.Series.empty()) << hv << " " << bad;
+    }
+  }
 }
 
 // A table of `lines` lines at step Hz with the same value v(f) in every component.
@@ -234,6 +308,47 @@
   EXPECT_NEAR(r.StDev[0][0], 1.5275252316519468, 1e-12);
   // FilesUsed counts all three, because every table has the same column count.
   EXPECT_EQ(r.FilesUsed, 3);
+}
+
+TEST(CombineSpectra, MedianOfFourFilesIsTheMeanOfTheMiddleTwo) {
+  // The tables are not given in the order of their values, so the median has to sort them.
+  const std::vector<TResultTable> tables = {
+      Table(5, 0.5, [](double f) { return 10.0 + f; }),
+      Table(5, 0.5, [](double f) { return 1.0 + f; }),
+      Table(5, 0.5, [](double f) { return 4.0 + f; }),
+      Table(5, 0.5, [](double f) { return 2.0 + 3.0 * f; })};
+  TAverageResult r;
+  ASSERT_TRUE(CombineSpectra(tables, {"a", "b", "c", "d"}, true, r));
+  EXPECT_EQ(r.FilesUsed, 4);
+  // 1, 2, 4, 10 at 0 Hz (their mean would be 4.25) and 3, 6, 8, 12 at 2 Hz, times 2 in N.
+  EXPECT_DOUBLE_EQ(r.Values[0][0], 3.0);
+  EXPECT_DOUBLE_EQ(r.StDev[0][0], 4.5);
+  EXPECT_DOUBLE_EQ(r.Values[1][4], 2 * 7.0);
+  EXPECT_DOUBLE_EQ(r.StDev[1][4], 2 * 4.5);
+}
+
+TEST(CombineSpectra, FilesOfOneStepAreCutToTheShortestInEitherOrder) {
+  // One table reaches 2 Hz and the other 1 Hz: both contribute to each of the three lines left.
+  for (bool long_first : {true, false}) {
+    std::vector<TResultTable> tables = {Table(5, 0.5, [](double f) { return 1.0 + f; }),
+                                        Table(3, 0.5, [](double f) { return 2.0 + 3.0 * f; })};
+    if (!long_first) std::swap(tables[0], tables[1]);
+    TAverageResult r;
+    ASSERT_TRUE(CombineSpectra(tables, {"x", "y"}, false, r));
+    ASSERT_EQ(r.Frequencies.size(), 3u) << long_first;
+    EXPECT_NEAR(r.Frequencies.back(), 1.0, 1e-12) << long_first;
+    for (size_t c = 0; c < 3; ++c) {
+      ASSERT_EQ(r.Values[c].size(), 3u) << c;
+      ASSERT_EQ(r.StDev[c].size(), 3u) << c;
+      const double scale = static_cast<double>(c + 1);
+      for (size_t i = 0; i < 3; ++i) {
+        const double f = 0.5 * static_cast<double>(i);
+        EXPECT_NEAR(r.Values[c][i], scale * (1.5 + 2 * f), 1e-9) << c << " " << i;
+        // The sample standard deviation of two values is their difference over √2.
+        EXPECT_NEAR(r.StDev[c][i], scale * (1 + 2 * f) / std::sqrt(2.0), 1e-9) << c << " " << i;
+      }
+    }
+  }
 }
 
 TEST(CombineSpectra, GridsOfDifferentStepsMeetOnTheFinerOneUpToTheLowestTop) {
@@ -275,6 +390,35 @@
   EXPECT_DOUBLE_EQ(r.Values[0][2], 1.5);
 }
 
+TEST(CombineSpectra, TitlesComeFromTheLastFileUsedAndThreePairsAreNeeded) {
+  const TResultTable plain = Table(3, 0.5, [](double f) { return 1.0 + f; });
+  TResultTable titled = plain;
+  titled.Names = {"E00_HHE", "E00_HHE_StDev", "N00_HHN", "N00_HHN_StDev", "Z00_HHZ",
+                  "Z00_HHZ_StDev"};
+  TResultTable wide = plain;
+  wide.Names.insert(wide.Names.end(), {"Z03_X", "Z03_X_StDev"});
+  wide.Values.push_back(wide.Values[0]);
+  wide.StDev.push_back(wide.StDev[0]);
+  // The wide table is given last but not used, so the titles are those of the table before it.
+  TAverageResult r;
+  ASSERT_TRUE(CombineSpectra({plain, titled, wide}, {"a.dat", "b.dat", "wide.dat"}, false, r));
+  EXPECT_EQ(r.Names, titled.Names);
+
+  // With wide tables first the narrower one is left out, and the fourth pair is not combined.
+  TAverageResult of_wide;
+  ASSERT_TRUE(CombineSpectra({wide, wide, plain}, {"w1.dat", "w2.dat", "a.dat"}, false, of_wide));
+  EXPECT_EQ(of_wide.LeftOut, (std::vector<std::string>{"a.dat"}));
+  ASSERT_EQ(of_wide.Values.size(), 3u);
+  EXPECT_DOUBLE_EQ(of_wide.Values[2][1], 3 * 1.5);
+
+  TResultTable narrow = plain;
+  narrow.Names.resize(4);
+  narrow.Values.pop_back();
+  narrow.StDev.pop_back();
+  TAverageResult none;
+  EXPECT_FALSE(CombineSpectra({narrow, narrow}, {"n1.dat", "n2.dat"}, false, none));
+}
+
 TEST(ShowAverage, WritesTheResultDrawsFromLineOneAndRefusesDamagedSets) {
   TempDir dir;
   const auto spread = [](int, int) { return 0.0; };
@@ -332,6 +476,85 @@
   ASSERT_EQ(host.Messages.size(), 1u);
   EXPECT_NE(host.Messages[0].find(wide), std::string::npos);
   EXPECT_EQ(result.FilesUsed, 2);
+}
+
+// The files hold 1, 3 and 8 plus c + i: the middle is 3 + c + i and half the range is 3.5.
+TEST(ShowAverage, MedianOfThreeFilesIsDrawnWithItsSpreadAndWritten) {
+  TempDir dir;
+  const auto spread = [](int, int) { return 0.0; };
+  const std::string low = WriteResult(
+      dir.File("low.dat"), testing::ThreeComponentText(
+                               4, 0.5, [](int c, int i) { return 1.0 + c + i; }, spread));
+  const std::string middle = WriteResult(
+      dir.File("middle.dat"), testing::ThreeComponentText(
+                                  4, 0.5, [](int c, int i) { return 3.0 + c + i; }, spread));
+  const std::string high = WriteResult(
+      dir.File("high.dat"), testing::ThreeComponentText(
+                                4, 0.5, [](int c, int i) { return 8.0 + c + i; }, spread));
+  const std::string out = dir.File("median.dat");
+  RecordingUiHost host;
+  TSpectrumView view;
+  ASSERT_TRUE(ShowAverage(view, {high, low, middle}, out, false, kVelocity, 0, true, host));
+  EXPECT_EQ(view.Caption, "Количество файлов в выборке: 3");
+  ASSERT_EQ(view.Series.size(), 6u);
+  EXPECT_EQ(PointsOf(view.Series[0]), (Points{{0.5, 4}, {1, 5}, {1.5, 6}}));
+  EXPECT_EQ(PointsOf(view.Series[1]),
+            (Points{{0.5, 7.5}, {0.5, 0.5}, {1, 8.5}, {1, 1.5}, {1.5, 9.5}, {1.5, 2.5}}));
+
+  TMatrix2D values, stdev;
+  std::vector<double> f;
+  ASSERT_TRUE(ReadThreeComponent(out, host, values, stdev, f));
+  EXPECT_EQ(values[1], (std::vector<double>{4, 5, 6, 7}));
+  EXPECT_EQ(stdev[1], (std::vector<double>(4, 3.5)));
+}
+
+// The E average is −1, 0, 1, 2. LogY decides what is drawn of it, not what is written.
+TEST(ShowAverage, LogYLeavesAveragesNotAboveZeroOffTheChartOnly) {
+  TempDir dir;
+  const std::string text = testing::ThreeComponentText(
+      4, 0.5, [](int c, int i) { return c + i - 1.0; }, [](int, int) { return 0.0; });
+  const std::string a = WriteResult(dir.File("a.dat"), text);
+  const std::string b = WriteResult(dir.File("b.dat"), text);
+  const std::string out = dir.File("average.dat");
+  RecordingUiHost host;
+  TSpectrumView view;
+  ASSERT_TRUE(ShowAverage(view, {a, b}, out, false, kVelocity, 0, false, host));
+  EXPECT_EQ(PointsOf(view.Series[0]), (Points{{1, 1}, {1.5, 2}}));
+  TMatrix2D values, stdev;
+  std::vector<double> f;
+  ASSERT_TRUE(ReadThreeComponent(out, host, values, stdev, f));
+  EXPECT_EQ(values[0], (std::vector<double>{-1, 0, 1, 2}));
+
+  view.LogY = false;
+  ASSERT_TRUE(ShowAverage(view, {a, b}, out, false, kVelocity, 0, false, host));
+  EXPECT_EQ(PointsOf(view.Series[0]), (Points{{0.5, 0}, {1, 1}, {1.5, 2}}));
+}
+
+TEST(ShowAverage, AFailedCallSaysWhyAndKeepsTheEarlierResultFile) {
+  TempDir dir;
+  const auto one = [](int, int) { return 1.0; };
+  const std::string a =
+      WriteResult(dir.File("a.dat"), testing::ThreeComponentText(4, 0.5, one, one));
+  const std::string damaged = WriteResult(dir.File("damaged.dat"), DamagedSpectrum());
+  const std::string narrow = WriteResult(
+      dir.File("narrow.dat"), ResultText({"Freq", "E_Amp", "E_StDev", "N_Amp", "N_StDev"},
+                                         {{0, 1, 0, 1, 0}, {0.5, 1, 0, 1, 0}}));
+  const std::string missing = dir.File("none.dat");
+  const std::string out = dir.File("average.dat");
+  RecordingUiHost host;
+  TSpectrumView view;
+  ASSERT_TRUE(ShowAverage(view, {a, a}, out, false, kVelocity, 0, false, host));
+  const std::vector<uint8_t> written = testing::ReadBytes(out);
+  ASSERT_FALSE(written.empty());
+  // A missing file, a damaged one, and a set in which no file has three pairs.
+  const std::vector<std::vector<std::string>> sets = {{a, missing}, {a, damaged}, {narrow, narrow}};
+  for (const std::vector<std::string>& paths : sets) {
+    host.Messages.clear();
+    EXPECT_FALSE(ShowAverage(view, paths, out, false, kVelocity, 0, false, host)) << paths[1];
+    EXPECT_FALSE(host.Messages.empty()) << paths[1];
+    EXPECT_TRUE(view.Series.empty()) << paths[1];
+    EXPECT_EQ(testing::ReadBytes(out), written) << paths[1];
+  }
 }
 
 // The GUI's comparison list holds each record's primary file, amplitude or power by the settings
@@ -406,6 +629,8 @@
     EXPECT_EQ(s->Width, 2.0);
     EXPECT_FALSE(s->Checked);
     EXPECT_EQ(s->Kind, TSeriesKind::kLine);
+    // The axes stay fitted to the record's curves.
+    EXPECT_FALSE(s->FitsAxes);
   }
   ASSERT_EQ(high.X.size(), 13u);
   ASSERT_EQ(low.X.size(), 22u);
@@ -416,12 +641,32 @@
     EXPECT_NEAR(high.Y[i] / (kHighNoiseModel[i].Density * 1e12), 1.0, 1e-12) << i;
   }
   EXPECT_NEAR(low.Y[21] / 4.1e-9, 1.0, 1e-12);
+  for (size_t i = 0; i < low.X.size(); ++i) {
+    EXPECT_EQ(low.X[i], kLowNoiseModel[i].Frequency);
+    EXPECT_NEAR(low.Y[i] / (kLowNoiseModel[i].Density * 1e12), 1.0, 1e-12) << i;
+  }
 
   // Displacement in metres divides by (2πf)², acceleration multiplies.
   const double w2 = std::pow(2 * std::numbers::pi * 10.0, 2);
   EXPECT_NEAR(NoiseDensityIn(10.0, 1.8e-13, kDisplacement, 0) / (1.8e-13 / w2), 1.0, 1e-12);
   // With 2, the acceleration density is also multiplied by 1e6.
   EXPECT_NEAR(NoiseDensityIn(10.0, 1.8e-13, kAcceleration, 2) / (1.8e-13 * w2 / 1e-6), 1.0, 1e-12);
+}
+
+TEST(NoiseModels, JoinTheCurvesOnTheChartAndGoWithTheNextFile) {
+  TempDir dir;
+  const std::string path = WriteResult(dir.File("spectrum.dat"), SignedSpectrum());
+  RecordingUiHost host;
+  TSpectrumView view;
+  ASSERT_TRUE(ShowSpectrumFile(view, path, true, kVelocity, 3, host));
+  ShowNoiseModels(view, 3, kVelocity);
+  ASSERT_EQ(view.Series.size(), 4u);
+  EXPECT_EQ(PointsOf(view.Series[0]), (Points{{1, 2}, {4, 1}}));
+  EXPECT_TRUE(view.Series[0].FitsAxes);
+  EXPECT_EQ(view.Series[2].Title, "NHNM");
+  EXPECT_EQ(view.Series[3].Title, "NLNM");
+  ASSERT_TRUE(ShowSpectrumFile(view, path, true, kVelocity, 3, host));
+  EXPECT_EQ(view.Series.size(), 2u);
 }
 
 class ShowResponsesTest : public ::testing::Test {
@@ -487,6 +732,21 @@
   // The chain values are the channel values times the ADC coefficient: 3 × 10, 6 × 100 and 5 ×
   // 1000.
   EXPECT_EQ(Levels(kChainResponses), (V{{30}, {600}, {5000}, {}}));
+}
+
+TEST_F(ShowResponsesTest, AWholeChannelFileReplacesTheDevicesAndHalfAChainDrawsNothing) {
+  using V = std::vector<std::vector<double>>;
+  // Channel 1 names all three files: the whole-channel one is its chain.
+  record_.Channels[1].ChannelResp = channel_;
+  // Channel 0 names one device only, first the sensor and then the amplifier.
+  for (const bool sensor_only : {true, false}) {
+    record_.Channels[0].SensorResp = sensor_only ? sensor_ : std::string();
+    record_.Channels[0].AmplifierResp = sensor_only ? std::string() : amplifier_;
+    EXPECT_EQ(Levels(kSensorResponses), V(4)) << sensor_only;
+    EXPECT_EQ(Levels(kAmplifierResponses), V(4)) << sensor_only;
+    EXPECT_EQ(Levels(kChannelResponses), (V{{}, {5}, {5}, {}})) << sensor_only;
+    EXPECT_EQ(Levels(kChainResponses), (V{{}, {500}, {5000}, {}})) << sensor_only;
+  }
 }
 
 TEST_F(ShowResponsesTest, CaptionsTitlesSeriesAndTheFrequencyLadder) {
@@ -533,6 +793,11 @@
   ASSERT_TRUE(ShowResponses(view, record_, kChannelResponses, 2.0, 5.0).Ok());
   // With fmin 5 above fmax 2, exactly one point is drawn, at fmin.
   EXPECT_EQ(view.Series[1].X, (std::vector<double>{5.0}));
+  // A given fmax ends the ladder in place of half the rate: 1.1^k below 10 for k = 0..24.
+  ASSERT_TRUE(ShowResponses(view, record_, kChannelResponses, 10.0, 1.0).Ok());
+  ASSERT_EQ(view.Series[1].X.size(), 25u);
+  EXPECT_LT(view.Series[1].X.back(), 10.0);
+  EXPECT_GT(view.Series[1].X.back() * 1.1, 10.0);
 }
 
 TEST_F(ShowResponsesTest, AResponseFileThatDoesNotLoadFailsAndKeepsTheChannelsBefore) {
